callApiEndPoint decides on its own at each exit which hooks run. The useReportApiCall check is written out four times, and the choice between a handler given with the call and the object's own hook sits inline among the result handling, so a new exit can easily get a rule wrong. Keep these rules together in one place. Also, a getHeaders hook that throws something other than a std::exception currently ends the call with an exception. It should be tracked, and the call should go on with the default headers. Otherwise hooks, their order, their names in error tracking and the results stay as they are.

callApiEndPoint does two jobs at once. It moves a call from data to result, and at every exit it also works out which hooks should hear about it. The second job has real rules: useReportApiCall silences the reporters but not the errorLogger, and a handler passed with the call replaces the object's own hook. Those rules exist only as conditions scattered through the coroutine.

The useReportApiCall check appears four times: in the otherError lambda, in the Timeout case, in the branch for a body that is not JSON, and after _handelApiResponse. Each copy is correct today. But a new exit that calls callHook with hooks.apiCallReporter directly would compile and report a call that asked for silence, and nothing in the structure would stop it. The flag matters in practice, because the restaurant provider makes a call with reporting switched off and its own unauthenticated handler.

The replacement rule is written out twice, once for onNetworkError and once for onUnauthenticatedResponse. In the SocketError case it takes up more of the code than the outcome does: the only thing the result receives there is isNetworkError = true. Whoever wants to know what a socket failure means for the caller has to read past the choice of hook first.

The getHeaders hook is the odd one out. The other hooks go through callHook, which catches std::exception and also anything else, and hands both to ErrorTracking under the hook's name. getHeaders returns a value, so it has a try block of its own, and that block catches std::exception only. Anything else leaves the coroutine body and is rethrown at whoever awaits the task, although a failed call is meant to come back as an ApiResponse.

I want one small type, CallHooks, that holds everything deciding who hears about a call: the copied Hooks, the useReportApiCall flag and the two handlers given with the call. Its functions are named after what happened, such as timedOut, socketFailed, failed and unauthenticated. The coroutine then says what happened, and CallHooks knows who is told.

A shorter route would be to adjust the copied Hooks up front: clear both reporters when useReportApiCall is false, and overwrite networkErrorHandler with onNetworkError when one is given. That loses information. A handler that throws is tracked today as either "onNetworkError" or "networkErrorHandler", and after overwriting, the code could no longer tell which of the two it was running. Keeping both and choosing at the moment of the event preserves those names.

Adding a catch-all to the existing try block would fix the header hook by itself, but it would duplicate a guard that callHook already has. callHook discards return values, so extraHeaders wraps the hook in a std::function<void()> that assigns the returned headers to a local. The check that getHeaders is set has to stay outside that wrapper. The wrapper itself is never empty, so callHook would run it, and calling an unset getHeaders inside it would throw std::bad_function_call and be tracked as an error.

Take a getHeaders hook that executes throw 5. Under the present lines the int does not match the std::exception handler, so the call ends before anything is sent and the awaiting code gets an int thrown at it. With extraHeaders, callHook catches it and records an unknown exception under "getHeaders". The optional stays empty because the assignment never took place, and the call continues with the default headers. A hook that throws std::runtime_error is tracked under "getHeaders" and continues that way both before and after.

Take a socket failure with useReportApiCall false and onNetworkError set. Today onNetworkError runs, networkErrorHandler does not, the errorLogger receives the text from toString(), and isNetworkError becomes true. socketFailed makes the same choice in the same order and then logs, while the coroutine sets the flag. The reporters play no part in this case, before or after, so the value of useReportApiCall makes no difference to it.

The order of effects needs care, because hooks can have side effects. For a failure without a reply, the reporter runs before the errorLogger, so failed calls reportCall first and logs second. For an unauthenticated reply the handler runs before _handelApiResponse, and the reporter runs after the result is filled. Those last steps stay in the coroutine in that sequence, since they interleave hooks with filling the result, which is not CallHooks' concern.

Lifetime is the other constraint. The object may be destroyed while the coroutine waits, so CallHooks must not refer back to it. It owns a copy of m_hooks, as the local variable does today, and the two handlers are moved in from the parameters, which live in the coroutine frame anyway. After that, the coroutine must no longer read onNetworkError or onUnauthenticatedResponse directly, and with the choices gone from its body it has no reason to. References to the parameters would also work, but they would make the type unsafe to use anywhere else.

The QPointer check after the wait stays where it is. CallHooks would still function once the object is gone, because it holds copies, but the existing behaviour is that a vanished service's hooks no longer run. Calling hooks from its functions must therefore remain behind that check, which also guards the remaining steps.

The type can stay local to this source file, as no caller needs it. The signature of callApiEndPoint and the Hooks struct do not change, so the providers that call with only a path, or with a path, method and data, compile and behave as before. A plain aggregate suits it, because there is no invariant to protect beyond its members being filled once, and the coroutine keeps it const. It has to stand after callHook, since its functions use that template.

A test should pin the new case: a getHeaders hook that throws an int must still lead to a request with the default headers and a normal ApiResponse, plus one event at the tracking sink. It is also worth checking, for each way a call can end, that useReportApiCall = false silences the reporter but keeps the errorLogger text, and that a handler given with the call runs instead of the object's own. Those checks should hold before and after, which is what makes them useful for a rewrite like this.

@@ -385,6 +385,69 @@
     }
 }
 
+// The hooks of one call and the rules for which of them runs. They are copies, so a change of the
+// object's hooks during the exchange does not mix two sets.
+struct CallHooks
+{
+    DataNotifierParent::Hooks own;
+    // False silences the two reporters only; the errorLogger is called either way.
+    bool useReportApiCall = true;
+    // A handler given with the call replaces the object's own hook; the two are not both run.
+    DataNotifierParent::NetworkErrorHook onNetworkError;
+    DataNotifierParent::UnauthenticatedHook onUnauthenticatedResponse;
+
+    // A failing header hook does not stop the call; it continues with the default headers alone.
+    std::optional<DataNotifierParent::Headers> extraHeaders() const
+    {
+        std::optional<DataNotifierParent::Headers> headers;
+        if (own.getHeaders) {
+            const std::function<void()> fetch = [&] { headers = own.getHeaders(); };
+            callHook("getHeaders", fetch);
+        }
+        return headers;
+    }
+
+    void reportCall(const ApiReport &report) const
+    {
+        if (useReportApiCall) {
+            callHook("apiCallReporter", own.apiCallReporter, report);
+        }
+    }
+
+    void timedOut(const ApiReport &report) const
+    {
+        if (useReportApiCall) {
+            callHook("timeoutReporter", own.timeoutReporter, report);
+        }
+    }
+
+    void socketFailed(const SocketException &socketException) const
+    {
+        if (onNetworkError) {
+            callHook("onNetworkError", onNetworkError, socketException);
+        } else {
+            callHook("networkErrorHandler", own.networkErrorHandler, socketException);
+        }
+        callHook("errorLogger", own.errorLogger, socketException.toString());
+    }
+
+    // Any other failure without a reply, so the report has no status, duration or response yet.
+    void failed(const ApiReport &report, const QString &text) const
+    {
+        reportCall(report);
+        callHook("errorLogger", own.errorLogger, text);
+    }
+
+    void unauthenticated() const
+    {
+        if (onUnauthenticatedResponse) {
+            callHook("onUnauthenticatedResponse", onUnauthenticatedResponse);
+        } else {
+            callHook("unauthenticatedHandler", own.unauthenticatedHandler);
+        }
+    }
+};
+
 // An absent or null member gives none and leaves ok alone; a member of another type gives none and
 // clears ok. Since ok is never set to true here, the caller must start it as true.
 std::optional<QString> optionalText(const Json &object, const char *key, bool *ok)
@@ -578,20 +641,10 @@
     // The object may be destroyed while the call is suspended, and this pointer is how the code
     // after the wait finds out.
     QPointer<DataNotifierParent> self(this);
-    // The hooks of this call, so a change of the object's hooks during the
-    // exchange does not mix two sets.
-    const Hooks hooks = m_hooks;
-
-    std::optional<Headers> extraHeaders;
-    try {
-        if (hooks.getHeaders) {
-            extraHeaders = hooks.getHeaders();
-        }
-    } catch (const std::exception &error) {
-        // A failing header hook does not stop the call; it continues with the default headers
-        // alone.
-        ErrorTracking::captureException(error, QStringLiteral("getHeaders"));
-    }
+    // Which hook runs is decided in CallHooks; the code below only says what happened.
+    const CallHooks hooks {
+        m_hooks, useReportApiCall, std::move(onNetworkError), std::move(onUnauthenticatedResponse)};
+    const std::optional<Headers> extraHeaders = hooks.extraHeaders();
 
     // The two parts are joined as they are, with no slash added between them.
     const QString address = apiConfig().fullApiLink() + path;
@@ -613,18 +666,9 @@
     }
     report.apiRequest = *encoded;
 
-    // Used for failures without a reply, so the report has no status, duration or response yet.
-    // useReportApiCall silences the reporter only; the text is logged either way.
-    auto otherError = [&](const QString &text) {
-        if (useReportApiCall) {
-            callHook("apiCallReporter", hooks.apiCallReporter, report);
-        }
-        callHook("errorLogger", hooks.errorLogger, text);
-    };
-
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         // Only https leaves the station; anything else is a configuration fault.
-        otherError(QStringLiteral("not a usable https address: ") + url.toString(QUrl::RemoveQuery));
+        hooks.failed(report, QStringLiteral("not a usable https address: ") + url.toString(QUrl::RemoveQuery));
         co_return result;
     }
     QByteArray body;
@@ -632,7 +676,7 @@
         QString whyNot;
         const std::optional<QByteArray> query = buildQuery(data, &whyNot);
         if (!query) {
-            otherError(QStringLiteral("ArgumentError: ") + whyNot);
+            hooks.failed(report, QStringLiteral("ArgumentError: ") + whyNot);
             co_return result;
         }
         // setQuery() replaces the whole query, so one that is part of path survives only when the
@@ -686,26 +730,15 @@
 
     switch (outcome.kind) {
     case ExchangeOutcome::Kind::Timeout:
-        if (useReportApiCall) {
-            callHook("timeoutReporter", hooks.timeoutReporter, report);
-        }
+        hooks.timedOut(report);
         result.isTimeout = true;
         co_return result;
-    case ExchangeOutcome::Kind::SocketError: {
-        SocketException socketException {outcome.error, withoutQuery(outcome.errorText, url)};
-        // A handler given with the call replaces the object's own hook; the two are not both run.
-        // The errorLogger below is called in either case.
-        if (onNetworkError) {
-            callHook("onNetworkError", onNetworkError, socketException);
-        } else {
-            callHook("networkErrorHandler", hooks.networkErrorHandler, socketException);
-        }
-        callHook("errorLogger", hooks.errorLogger, socketException.toString());
+    case ExchangeOutcome::Kind::SocketError:
+        hooks.socketFailed(SocketException {outcome.error, withoutQuery(outcome.errorText, url)});
         result.isNetworkError = true;
         co_return result;
-    }
     case ExchangeOutcome::Kind::OtherError:
-        otherError(withoutQuery(outcome.errorText, url));
+        hooks.failed(report, withoutQuery(outcome.errorText, url));
         co_return result;
     case ExchangeOutcome::Kind::Reply: break;
     }
@@ -725,26 +758,18 @@
     if (JsonText::isBad(decoded)) {
         result.success = false;
         result.statusCode = outcome.status;
-        if (useReportApiCall) {
-            callHook("apiCallReporter", hooks.apiCallReporter, report);
-        }
+        hooks.reportCall(report);
         co_return result;
     }
 
     bool unauthenticated = false;
     if (decoded.is_object() && isUnauthenticated(outcome.status, decoded)) {
         unauthenticated = true;
-        if (onUnauthenticatedResponse) {
-            callHook("onUnauthenticatedResponse", onUnauthenticatedResponse);
-        } else {
-            callHook("unauthenticatedHandler", hooks.unauthenticatedHandler);
-        }
+        hooks.unauthenticated();
     }
     // The result is filled after the handler has run, and the reporter comes last, so a hook that
     // throws in either place still leaves the caller a complete result.
     _handelApiResponse(result, outcome.status, decoded, unauthenticated);
-    if (useReportApiCall) {
-        callHook("apiCallReporter", hooks.apiCallReporter, report);
-    }
+    hooks.reportCall(report);
     co_return result;
 }
